Our sub-document tests check ID handling in a replaced element only when the parser finds the document's IDs itself. Callers may also supply IDs gathered beforehand. Cover that route with the same cases, so the two cannot drift apart unnoticed.

The end of this test collects the texts of `parser.getErrorMsg()` and compares them once with the `errors` column of the current row. No host IDs are handed to that `parser` near the comparison, so what it checks is probably the route where the parse walks the document. `Parser` also offers `collectIds`, which gathers the IDs outside a given element, and `setHostIds`, which makes the next parse use them. If the two routes disagreed about which IDs count, this comparison would not notice.

I want a second parse of the same text inside the same test, compared with the same column. A separate test would need its own copy of the document and of the rows, and the copies could diverge. I choose the `setHostIds` form that takes a source over the one that takes a pointer, because equal errors alone prove little: a parser that ignored the supplied set and walked the document would produce them too. The source can count how often it is asked. The interface promises one request when the text holds IDs or references, so the expected count is 1.

The gathered set needs its own check, since a wrong set could still give the right errors for some rows. For this document it must be exactly `a` and `x`. Take a text whose `p` reuses the ID `x`. At present its errors are compared once. With the second parse, `ids` holds `x`, the same expected list has to come out again, and `asked` has to be 1. If the source were ignored, `asked` would stay 0 and the test would fail even with matching errors.

The second parse needs a fresh target with the ID `b`, because a parse fills the target it is given. It also needs a new input stream, since the first one has been read to its end, and a cleared DTD, so that the ID table of the first parse does not leak into it. `errors` has to be emptied before it is reused, otherwise a row that expects one error would see two. `QSet` is now named directly in the test, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include "arbolex/util/Name.h"
 #include "arbolex/util/StringInputStream.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -217,6 +218,28 @@
     for (const ErrorMsg &e : parser.getErrorMsg())
         errors << e.getText();
     QTEST(errors, "errors");
+
+    // A caller that gathers the IDs itself gets the same errors: only a and
+    // x lie outside the replaced element, and the parse asks for them once.
+    QSet<QString> ids;
+    Parser::collectIds(*doc->getDTD(), doc->getRoot(), replaced, ids);
+    QCOMPARE(ids, (QSet<QString>{QStringLiteral("a"), QStringLiteral("x")}));
+    int asked = 0;
+    Parser second;
+    second.setHostIds([&]() -> const QSet<QString> * {
+        ++asked;
+        return &ids;
+    });
+    Ref<Element> again(new ElementImpl(replaced->getTagName(), Element::ELEMENT));
+    again->setAttribute(Name::create(QStringLiteral("id")), QStringLiteral("b"));
+    StringInputStream inAgain(text + QStringLiteral("\n</s>\n"));
+    doc->getDTD()->clear();
+    second.parseSubDocument(inAgain, factory.get(), doc->getDTD().get(), doc->getRoot(), again.get(), true, replaced);
+    errors.clear();
+    for (const ErrorMsg &e : second.getErrorMsg())
+        errors << e.getText();
+    QTEST(errors, "errors");
+    QCOMPARE(asked, 1);
 }
 
 void TestSubDocument::columnsAfterAStartTagWithPairs_data()
